When someone names the rollback journal, write-ahead log or write-ahead log index that SQLite keeps beside a database, the refusal only says that the file is empty or is not an SQLite database. For an empty one it even advises creating a curve database there. That is misleading, and following it can cost data. The message should say what the file is and, if its database is beside it, name that database. A journal or log whose contents still identify it should be recognised without its database too, with a warning not to delete it. Error number 321 and all other messages stay unchanged.

The refusal in checkedSqliteFile depends on the kind that contentsOf returns, and today there are only five kinds: unreadable, empty, access, other and sqlite. A file that belongs to an SQLite database without being one has no kind of its own. It therefore ends up as empty or other, and the user gets advice that was written for a different mistake.

The mistake is an easy one to make. SQLite puts its working files in the same folder as the database and builds their names by appending "-journal", "-wal" or "-shm" to the database's name. Someone who picks a file from a list, or completes a name with the keyboard, can hit the wrong one. At that moment the right name is only a few characters away, and the program has all it needs to say so.

The empty case is the worst of them. A write-ahead log can have a length of zero, and so can a rollback journal in SQLite's truncating journal mode. For meters.db-wal with 0 bytes, the present text is "Unrecognized database format 'meters.db-wal': the file is empty. Create a curve database there first, or name another file." A user who clears the way in order to follow that advice removes a file that SQLite is managing.

The contents alone cannot settle the question. A journal starts with eight fixed bytes and a log with one of two four-byte numbers, but an empty file has no bytes to look at, and SQLite can overwrite a finished journal's header with zeros. The log index starts with a version number in the machine's own byte order, which is a weak signature. For these files the name is the better evidence.

The name alone is not enough either, because a user may call any file notes-wal. I therefore accept the name only if the path without the ending is itself a file that contentsOf classifies as sqlite. SQLite would use a file with that name for that database anyway, so the statement in the message is well founded. companionReason performs this check and returns the sentence, or std::nullopt if the check fails.

The contents still matter when the database is not beside the file, for instance after someone has copied or renamed a journal by itself. For that I add the kinds journal and writeAheadLog, which contentsOf recognises by the documented starting bytes. In that case no database can be named, so strayReason says which of the two the file is and warns against deleting it. The database can be damaged or incomplete without its journal or log, which makes the warning worth its length.

The order of the tests stays deliberate. The SQLite header and the Access start are tested before the new ones, so a real database whose name happens to end in "-wal" is still accepted, and an Access file with such a name still gets the advice about importing it. Unreadable files also keep their present message, since permissions are the thing to fix there. The neighbour is looked up only in the cases for empty files, journals, logs and other files, so accepting a database does not involve a second file.

With the new lines, the empty meters.db-wal beside a valid meters.db gives "Unrecognized database format 'meters.db-wal': SQLite keeps this file beside the database 'meters.db' as its write-ahead log. Leave it there and name 'meters.db'." If meters.db is missing, or is not an SQLite database, the fallback is the present sentence about the empty file, word for word. An empty file called new.db gets that same sentence, because its name has none of the three endings.

A second example is a file called backup.bin that starts with the bytes 37 7f 06 82. Today it is other, and the text ends with "the file is not an SQLite database. Name another file." With the new lines it becomes writeAheadLog, and the text says that the file is the write-ahead log of an SQLite database and not the database itself. The same bytes under the name meters.db-wal, with meters.db beside it, give the more specific sentence, because companionReason is consulted first.

No additional bytes have to be read. contentsOf asks for the larger of header.size() and accessStartSize, which is 19 bytes, while the longest new signature has 8. A file shorter than a signature is no problem, because starts_with is simply false for it. The comment above that read speaks of both tests, so it has to speak of every test from now on.

I considered returning the neighbour's path from checkedSqliteFile, so that naming the log would just open the database. I reject that. The result goes into the session's open and into an attach, and silently working on a different file from the one named is a surprise that a function meant for checking should not cause. A clear refusal costs the user one more attempt and leaves the choice with them.

Four cases now start with the same words and carry the same error number, so I put these into one lambda, unrecognized, next to fail. It takes only the reason, which keeps the texts for empty and other files identical to the present ones and makes that easy to check. The number stays RunTimeError::invalidFileFormat in all four cases, so a caller that looks at number() notices no difference. The Access message has a different beginning and keeps its own call to fail.

isSqliteFile compares only with Contents::sqlite, so splitting other into finer kinds does not alter its answer: a journal or log gives false before and after. Its comment lists the files that give false, and I extend that list so that it matches the enumeration. The switch has no default label, and I leave it so, because the compiler can then warn if a kind is added without a message. openDatabase chooses its driver by the contents, so it probably rejects some of these files before this function is reached; whether the better text appears there as well still has to be checked.

A test should pin down the three endings beside a valid database, each with an empty file, and check that the description names the database and that the number is 321. It should also check an empty file with the "-wal" ending and no database beside it, which must keep the old text, and a foreign text file named notes-wal beside a file notes that is not a database. For the contents, it should write the journal signature and both log signatures under neutral names. Finally, a real database whose name ends in "-journal" must still be accepted, since that is the case a careless test by name would break.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <string_view>
@@ -22,8 +23,24 @@
 namespace {
 
 // The order of the checks in contentsOf decides the kind: unreadable, then empty, then the SQLite
-// header, then an Access start, else other.
-enum class Contents { unreadable, empty, access, other, sqlite };
+// header, then an Access start, then the start of a rollback journal or a write-ahead log, else
+// other.
+enum class Contents { unreadable, empty, access, journal, writeAheadLog, other, sqlite };
+
+constexpr const char* journalRole = "rollback journal";
+constexpr const char* logRole = "write-ahead log";
+
+// A file that SQLite keeps beside a database; its name is the database's with this ending.
+struct Companion {
+  std::string_view ending;
+  const char* role;
+};
+
+constexpr std::array<Companion, 3> companions{{
+    {"-journal", journalRole},
+    {"-wal", logRole},
+    {"-shm", "write-ahead log index"},
+}};
 
 // A file that SQLite's access to the operating system has opened for reading.
 class OpenFile {
@@ -72,12 +89,40 @@
 
 Contents contentsOf(const std::string& path) {
   constexpr std::string_view header("SQLite format 3\0", 16);
-  // 19 bytes, the larger of the header's 16 and accessStartSize, are enough for both tests.
+  constexpr std::string_view journalStart("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+  // The last byte of a log's start tells the byte order of its checksums.
+  constexpr std::string_view littleLogStart("\x37\x7f\x06\x82", 4);
+  constexpr std::string_view bigLogStart("\x37\x7f\x06\x83", 4);
+  // 19 bytes, the larger of the header's 16 and accessStartSize, are enough for every test.
   const auto start = startOfFile(path, std::max(header.size(), accessStartSize));
   if (!start) return Contents::unreadable;
   if (start->empty()) return Contents::empty;
   if (start->starts_with(header)) return Contents::sqlite;
-  return isAccessStart(*start) ? Contents::access : Contents::other;
+  if (isAccessStart(*start)) return Contents::access;
+  if (start->starts_with(journalStart)) return Contents::journal;
+  const bool isLog = start->starts_with(littleLogStart) || start->starts_with(bigLogStart);
+  return isLog ? Contents::writeAheadLog : Contents::other;
+}
+
+// Why a file with the name of a companion is no database, and which database to name instead.
+// Nothing if the name has no such ending, or if no SQLite database is beside the file. The name
+// counts because a companion can be empty or begin with zeros.
+std::optional<std::string> companionReason(const std::string& path) {
+  for (const Companion& companion : companions) {
+    if (!path.ends_with(companion.ending)) continue;
+    const std::string database = path.substr(0, path.size() - companion.ending.size());
+    if (contentsOf(database) != Contents::sqlite) continue;
+    return "SQLite keeps this file beside the database '" + database + "' as its " +
+           companion.role + ". Leave it there and name '" + database + "'.";
+  }
+  return std::nullopt;
+}
+
+// The same for a journal or a log that was renamed, or that has no database beside it.
+std::string strayReason(const std::string& role) {
+  return "the file is the " + role +
+         " of an SQLite database, not the database itself. Name the database. Do not delete this "
+         "file: the database can be damaged or incomplete without it.";
 }
 
 }  // namespace
@@ -102,6 +147,10 @@
   const auto fail = [](RunTimeError number, const std::string& description) -> Error {
     return {static_cast<std::int32_t>(number), "Pelmora", description};
   };
+  const auto unrecognized = [&](const std::string& reason) -> Error {
+    return fail(RunTimeError::invalidFileFormat,
+                "Unrecognized database format '" + path + "': " + reason);
+  };
   // Throws for a missing file, a folder or anything else that is not a regular file, with these
   // hints for each case.
   requireRegularFile(
@@ -114,19 +163,20 @@
       throw fail(RunTimeError::permissionDenied,
                  "Could not open file '" + path + "': it cannot be read. Check its permissions.");
     case Contents::empty:
-      throw fail(
-          RunTimeError::invalidFileFormat,
-          "Unrecognized database format '" + path +
-              "': the file is empty. Create a curve database there first, or name another file.");
+      throw unrecognized(companionReason(path).value_or(
+          "the file is empty. Create a curve database there first, or name another file."));
     case Contents::access:
       throw fail(RunTimeError::invalidFileFormat,
                  "'" + path +
                      "' is an Access file, which cannot be changed here. Copy it into a new curve "
                      "database with 'pelmora import-access', and use that.");
+    case Contents::journal:
+      throw unrecognized(companionReason(path).value_or(strayReason(journalRole)));
+    case Contents::writeAheadLog:
+      throw unrecognized(companionReason(path).value_or(strayReason(logRole)));
     case Contents::other:
-      throw fail(RunTimeError::invalidFileFormat,
-                 "Unrecognized database format '" + path +
-                     "': the file is not an SQLite database. Name another file.");
+      throw unrecognized(companionReason(path).value_or(
+          "the file is not an SQLite database. Name another file."));
   }
   // The path is made absolute but not canonical, so a link in it stays as the caller named it.
   return utf8Text(std::filesystem::absolute(filePath(path)));
@@ -134,7 +184,8 @@
 
 }  // namespace sqlite
 
-// Throws nothing of its own: an unreadable, empty or foreign file simply gives false.
+// Throws nothing of its own: an unreadable, empty or foreign file simply gives false, and so does
+// a journal or a log that SQLite keeps beside a database.
 bool isSqliteFile(const std::string& path) {
   return sqlite::contentsOf(path) == sqlite::Contents::sqlite;
 }
